The snapshot tests compare only how many rows a connection sees. A count cannot tell which rows those are. A snapshot that showed the main transaction's row in place of its own would still pass, and so would one that let another connection's update through. The tests should pin down the actual values in the table wherever they now compare a count. They should also cover updated and replaced rows, an update that is rolled back or committed through the scope, and the table's contents after a write conflict. Existing guarantees must stay checked at least as strictly.

The fixture has one way to look at the table: `count`, which runs `SELECT COUNT(*) FROM T` and returns an int. The assertions that use it can say that a connection sees two rows, but not which two. For a class whose whole purpose is visibility, that is a weak observation, because most visibility mistakes swap one row version for another and leave the number of rows alone.

The clearest example is the scope that inserts 20 while the main transaction holds an uncommitted 10. The trailing comment on the assertion says the snapshot sees its own row, not the main transaction's. The assertion itself is satisfied by any two rows. If the snapshot saw 1 and 20, the count is 2. If it wrongly saw 1 and 10, the count is also 2 and the test passes. Comparing the values gives {1, 20} for the first case and {1, 10} for the second, so only the correct one passes.

Updates are the second gap. In the test about reading one moment, the other connection only inserts. Suppose it changed the row from 1 to 5 instead: `count` would return 1 whether the snapshot kept the old version or leaked the new one. A list of values gives {1} in the correct case and {5} in the leaking one. `SnapshotScope` promises a view of the moment the scope began, whatever others commit meanwhile, so changed rows belong in these tests as much as added rows do.

I therefore want the fixture helper to return the values of `N` instead of their number. It runs `SELECT N FROM T ORDER BY N` through `Connection::rows` and collects the first column into a `QVector<int>`. The `ORDER BY` matters, since without it the engine is free to return rows in any order and the comparison would depend on storage. `Connection` documents that every statement between the start and end of a snapshot runs in that snapshot, so `rows` observes the same transaction that `scalar` does.

One alternative is to keep `count` and add a `MAX(N)` or `SUM(N)` query beside it, as the test already does once with `MAX(N)`. That stays indirect: a maximum of 30 with a count of 2 still does not say that the other row is 1. Equality on the sorted list implies the count and leaves nothing to combine, so `count` has no remaining use and the new helper takes its place. I keep the existing `MAX(N)` check, because it is harmless and no present check should disappear.

In the test about writes and the main transaction, the exact values also allow two observations that were missing. The second scope can show {1, 30} before it commits, which proves that the 20 from the first scope is really gone and that the main transaction's 10 is still hidden. After that scope ends, the main transaction should see {1, 10, 30}: its own uncommitted row survives, and the committed 30 becomes visible because the main transaction is read committed. Today the test checks only `inTransaction()` at that point, which would stay true even if the 10 had been lost.

For foreign changes I add a separate case in which the number of rows is 1 at every observation. The other connection updates 1 to 5, then deletes that row and inserts 6, each as its own auto-committed statement. The open snapshot must keep reading {1} after both steps. Once it ends, the main transaction reads {6}, and a second scope opened afterwards also starts from {6}. That last step checks that each scope takes a fresh view and does not reuse the earlier one.

The scope's own updates need a case as well. Inside a scope, changing 1 to 7 and inserting 8 should read back as {7, 8}, and after an explicit `rollback()` the same connection should read {1} again. The explicit call is worth using here, because the earlier test relies on the destructor to undo its 20. A second scope then makes only the update and commits it, and the other connection must see {7}. With a count, the state after that commit would look the same as if the update had never landed.

The conflict test checks today that the delete fails quickly and that the failure is classified as a write conflict, but it never looks at the table afterwards. Once both transactions are rolled back, both connections should read {1}. This is cheap to assert, and it catches a delete that took effect despite the exception or a rollback that did not restore the row.

I have to be careful about when a main transaction reads. Whether a read committed query waits for a row that another connection has changed but not committed depends on transaction options that I would still have to check. So each added read outside a snapshot happens only when the other connection has no pending work. I also avoid running further statements in a snapshot after one of its statements has failed; the conflict test goes straight to `s.rollback()` and reads only once both sides have finished.

A few smaller points follow from the type. A `QVector<int>` with more than one element contains a comma inside the braces, so it needs parentheses within `EXPECT_EQ`, while a single element does not. GoogleTest treats the vector as a container and prints its elements, so a failure should show the rows themselves and not just two differing numbers. Two comments that speak of a count, "giving 2" and "b counts", need rewording to name what is now compared.

Taken together, the tests should pin down four things: a snapshot shows exactly the rows of its starting moment plus its own writes, the main transaction keeps its own pending row, rollback restores old values, and commit publishes new ones. All of this follows from the documented behaviour of `SnapshotScope` and `Connection`, so the program itself needs no change. The time limit in the conflict test and the check on `isWriteConflict` stay as they are.

@@ -21,8 +21,14 @@
         b = kv::test::connectTo(path);
         a->execute(QStringLiteral("INSERT INTO T VALUES (1)"));
     }
-    // Counts rows as c currently sees them, inside a snapshot scope if one is open on c.
-    int count(Connection &c) { return c.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(); }
+    // The values of N as c currently sees them, in ascending order, read inside a snapshot scope if
+    // one is open on c. Unlike a count they tell one row, or one version of a row, from another.
+    QVector<int> values(Connection &c) {
+        QVector<int> out;
+        const QVector<QVariantList> found = c.rows(QStringLiteral("SELECT N FROM T ORDER BY N"));
+        for (const QVariantList &row : found) out.append(row.value(0).toInt());
+        return out;
+    }
 
     kv::test::TempRoot root;
     QString path;
@@ -36,13 +42,32 @@
         // While the scope is open, a reads through the snapshot, so the row b commits stays unseen
         // until the scope ends.
         SnapshotScope s(*a);
-        EXPECT_EQ(count(*a), 1);
+        EXPECT_EQ(values(*a), QVector<int>{1});
         b->execute(QStringLiteral("INSERT INTO T VALUES (2)"));
-        EXPECT_EQ(count(*a), 1);
+        EXPECT_EQ(values(*a), QVector<int>{1});
         s.commit();
     }
     // The main transaction (read committed) sees it.
-    EXPECT_EQ(count(*a), 2);
+    EXPECT_EQ(values(*a), (QVector<int>{1, 2}));
+}
+
+TEST_F(Snapshot, ChangedAndReplacedRowsReadAsTheScopeFoundThem) {
+    {
+        // T holds one row at every read here, so only its value can give a leak away.
+        SnapshotScope s(*a);
+        EXPECT_EQ(values(*a), QVector<int>{1});
+        b->execute(QStringLiteral("UPDATE T SET N = 5"));
+        EXPECT_EQ(values(*a), QVector<int>{1});
+        b->execute(QStringLiteral("DELETE FROM T"));
+        b->execute(QStringLiteral("INSERT INTO T VALUES (6)"));
+        EXPECT_EQ(values(*a), QVector<int>{1});
+        s.commit();
+    }
+    EXPECT_EQ(values(*a), QVector<int>{6});
+    // A later scope takes a view of its own moment, not the earlier one's.
+    SnapshotScope later(*a);
+    EXPECT_EQ(values(*a), QVector<int>{6});
+    later.commit();
 }
 
 TEST_F(Snapshot, WritesLandOnlyWithCommitAndLeaveTheMainWorkAlone) {
@@ -50,33 +75,57 @@
     a->execute(QStringLiteral("INSERT INTO T VALUES (10)"));
     {
         // The insert of 20 goes into the snapshot, which sees the committed row and its own but
-        // not the main transaction's 10, giving 2; leaving the scope without commit rolls it back.
+        // not the main transaction's 10, giving 1 and 20; leaving the scope without commit rolls it
+        // back.
         SnapshotScope s(*a);
         a->execute(QStringLiteral("INSERT INTO T VALUES (20)"));
-        EXPECT_EQ(count(*a), 2); // its own row, not the main transaction's
+        EXPECT_EQ(values(*a), (QVector<int>{1, 20})); // its own row, not the main transaction's
     } // rolled back
     {
         SnapshotScope s(*a);
         a->execute(QStringLiteral("INSERT INTO T VALUES (30)"));
+        // The 20 of the scope before is gone, and the 10 is still hidden.
+        EXPECT_EQ(values(*a), (QVector<int>{1, 30}));
         // Only this committed snapshot write survives: the main transaction's 10 is rolled back
         // below, so b sees the rows 1 and 30.
         s.commit();
     }
     EXPECT_TRUE(a->inTransaction());
+    // The main transaction still has its own 10 and, read committed, sees the 30 beside it.
+    EXPECT_EQ(values(*a), (QVector<int>{1, 10, 30}));
     a->rollback();
-    EXPECT_EQ(count(*b), 2);
+    EXPECT_EQ(values(*b), (QVector<int>{1, 30}));
     EXPECT_EQ(b->scalar(QStringLiteral("SELECT MAX(N) FROM T")).toInt(), 30);
     // A failed statement in the snapshot does not end the main transaction.
     a->startTransaction();
     a->execute(QStringLiteral("INSERT INTO T VALUES (40)"));
     {
         SnapshotScope s(*a);
-        // The failed statement ends only the snapshot; committing afterwards keeps 40, so b counts
+        // The failed statement ends only the snapshot; committing afterwards keeps 40, so b sees
         // the rows 1, 30 and 40.
         EXPECT_THROW(a->execute(QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1)")), kv::db::DbError);
     }
     a->commit();
-    EXPECT_EQ(count(*b), 3);
+    EXPECT_EQ(values(*b), (QVector<int>{1, 30, 40}));
+}
+
+TEST_F(Snapshot, AnUpdateIsUndoneByRollbackAndLandsWithCommit) {
+    {
+        SnapshotScope s(*a);
+        a->execute(QStringLiteral("UPDATE T SET N = 7"));
+        a->execute(QStringLiteral("INSERT INTO T VALUES (8)"));
+        EXPECT_EQ(values(*a), (QVector<int>{7, 8}));
+        s.rollback();
+        // The snapshot has ended, so a reads through its main transaction again.
+        EXPECT_EQ(values(*a), QVector<int>{1});
+    }
+    EXPECT_EQ(values(*b), QVector<int>{1});
+    {
+        SnapshotScope s(*a);
+        a->execute(QStringLiteral("UPDATE T SET N = 7"));
+        s.commit();
+    }
+    EXPECT_EQ(values(*b), QVector<int>{7});
 }
 
 TEST_F(Snapshot, AConflictingWriteFailsAtOnce) {
@@ -96,6 +145,9 @@
     EXPECT_LT(t.elapsed(), 9000); // the main transaction would wait 10 s
     s.rollback();
     b->rollback();
+    // Neither delete landed.
+    EXPECT_EQ(values(*a), QVector<int>{1});
+    EXPECT_EQ(values(*b), QVector<int>{1});
 }
 
 // splitSqlScript honours SET TERM in either letter case: between the two, statements end at ^, and
